Shapes that lie entirely outside the image are still sent through the whole drawing pipeline. FillRectangle, FillRoundedRectangle, FillCircle and Stroke always ask the engine to draw, and the rasterizer does not clip geometry, so a shape far outside the image costs as much rasterizing work as a visible one and changes no pixel. Make these four calls cheap when the result clearly cannot touch the image. Pixels must stay the same, including under an engine transform or with a thick line that reaches in from outside. The current path must still hold the shape's outline afterwards.

The three fills in this file share one pattern: they put an outline into the engine's path and then call DrawPath with kFillOnly. Stroke calls DrawPath with kStrokeOnly on whatever path is current. None of the four looks at where the geometry lies before it draws.

That matters because of what DrawPath leads to. The engine's rasterizer never clips geometry. It cuts every edge into cells, one per pixel the edge touches, sorts the cells and sweeps the rows, and only the base renderer at the end rejects spans outside its clip box. The cost therefore follows the size of the shape, wherever it is. The panel canvas multiplies its coordinates by a scale and passes them straight on, so content that is scrolled or laid out beyond the image probably pays this full price for no pixels.

Take an image of 800 by 600 pixels and FillRectangle(10, 700, 200, 40). Today the corners run from y 700 to y 740, the polygon is closed, and DrawPath rasterizes forty rows that all lie below the image. With the new check, the smallest y of the path is 700, which is not less than 600 plus a margin of one pixel, so the function returns after building the outline and DrawPath is not called.

The outline itself still has to be built. The context promises that a filled shape replaces the current path with its own outline, and a caller may follow a fill with Stroke to get a border. If I returned before ResetPath, that later Stroke would draw the previous shape's path. So the decision belongs exactly where DrawPath is called today, after the path is complete.

Placing it there also settles how to find the shape's bounds. I could derive them from the arguments, but then each shape needs its own rule, and the rounded rectangle raises questions about a negative size or radius, because its radii are normalized inside the engine. PathExtent reads the vertices that the engine is about to draw instead. One function then serves all four calls. The walk is short compared with rasterizing, and for Stroke the path is the only source of coordinates anyway.

The end-of-polygon entry needs care. ClosePolygon stores it in the path with coordinates 0, 0, which are not a point of the shape. If the walk counted it, every closed shape would appear to reach the image's top left corner, and the rectangle at y 700 would never be skipped. Filtering with basics::IsVertex leaves that entry out.

The engine can also carry a transform, set through Impl(), and it is applied after stroking. MayTouchImage therefore grows the box in path coordinates first and then maps its four corners through the same TransAffine. The box around the mapped corners contains the whole transformed shape, even under rotation or shear. Testing the untransformed path would be wrong in both directions: a shape at y 700 that is translated up by 300 must be drawn.

A stroke covers more than its path. Consider a vertical line at x -5 from y 100 to y 300 with a width of 12. The path is wholly left of the image, but the stroke's right side is at x 1, so it paints the first column. StrokePathIfVisible grows the box by the full width, which puts its right side at x 7, and the stroke is drawn as it is today. Half the width would be enough for round caps. The full width also covers the corners of a square cap, which lie about 0.71 widths from the end point.

Joins need a separate decision. The context's strokes use round joins, which stay near half the width, but a caller can choose another join through the engine. A miter join can stick out by several times the half width, and the engine offers no getter for the limit. I prefer not to guess a factor, so a stroke with any join other than kRoundJoin goes to DrawPath without the test. The width comes from the engine's GetLineWidth rather than the context's lineWidth_, because a width set through GetEngine2D() does not reach that field.

Numbers that are not finite are the other trap. The rasterizer turns a NaN coordinate into 0, so such a shape may paint something today, and std::min would silently drop the NaN from a bounding box. Extent::Add therefore marks the box as not finite as soon as one coordinate is, and MayTouchImage answers true in that case. The mapped corners go through the same check, so an overflow in the transform also falls back to drawing. An empty path falls back as well, which leaves that case with the engine.

The comparison itself should lean towards drawing. Coordinates are rounded to 1/256 pixel in the rasterizer, and the transformed box can differ from the transformed vertices in the last bits. A margin of one whole pixel makes both harmless. A rectangle with x -20.5 and width 20 ends at -0.5, which is greater than -1, so it is still passed on although it paints nothing. That costs a little work at the border and cannot cost a pixel.

For the image size I use the wrapper's AttachedWidth and AttachedHeight rather than the context's width_ and height_, since GetEngine2D().Attach can point the engine at another buffer and the wrapper records that. A call to Attach directly on Impl() would bypass the record, so the comment on the helper says that buffers have to be attached through the wrapper. I leave the engine's clip box out of the test. It can only reduce what is painted, so ignoring it is safe, and its rounding to whole pixels would have to be copied here to be used correctly.

One side effect is worth knowing. The engine's buffers grow with the shapes that reach them, so a large shape that is skipped no longer grows them in advance. If it later moves into view, the first drawing of it may allocate where it did not before. The repeated drawing of an unchanged scene still reuses its buffers.

Tests should compare bytes and paths. A rectangle, a rounded rectangle and a circle placed beyond each of the four sides should leave the image untouched while the path holds the new outline. The stroke at x -5 with width 12 should paint column 0, a shape at y 700 with a translation of -300 should appear, and a fill that straddles an edge should match the same call made directly on the engine. A stroke after a skipped fill, with a translation set in between, would pin down that the outline survives.

@@ -3,9 +3,16 @@
  * coordinates on the way. A Context uses the wrapper for simple state and Impl() for shapes and
  * DrawPath, so both routes act on one engine object and one path. Its constructor attaches the
  * image's bytes and sets the starting colours and line width before anything is drawn.
+ * The filled shapes and Stroke() always leave their path in the engine, but they skip DrawPath when
+ * the path clearly lies outside the image, because the rasterizer does not clip geometry.
  */
 #include "gfx/context.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+
 #include "gfx/engine2d/engine2d.h"
 
 namespace gfx {
@@ -13,6 +20,80 @@
 
 color::RGBA8 ToRgbA8(Color c) {
   return color::RGBA8{c.r, c.g, c.b, c.a};
+}
+
+// Shapes closer to the image than this many pixels are always drawn, which absorbs the rounding of
+// the transform and of the rasterizer's subpixel grid.
+constexpr double kCullMargin = 1;
+
+// The axis-aligned box around the points added so far; x1 > x2 while there are none.
+struct Extent {
+  double x1 = std::numeric_limits<double>::infinity();
+  double y1 = std::numeric_limits<double>::infinity();
+  double x2 = -std::numeric_limits<double>::infinity();
+  double y2 = -std::numeric_limits<double>::infinity();
+  bool finite = true;  // false once a point had a NaN or infinite coordinate
+
+  void Add(double x, double y) {
+    // std::min and std::max would drop a NaN silently.
+    if (!std::isfinite(x) || !std::isfinite(y)) {
+      finite = false;
+      return;
+    }
+    x1 = std::min(x1, x);
+    y1 = std::min(y1, y);
+    x2 = std::max(x2, x);
+    y2 = std::max(y2, y);
+  }
+};
+
+Extent PathExtent(const path::PathBase& outline) {
+  Extent box;
+  for (size_t i = 0; i < outline.TotalVertices(); ++i) {
+    const path::Vertex& v = outline.VertexAt(i);
+    // An end-poly entry carries the coordinates 0, 0, which are not a point of the shape.
+    if (basics::IsVertex(v.cmd)) box.Add(v.x, v.y);
+  }
+  return box;
+}
+
+// False only when the current path, grown by reach on every side and then transformed, lies clear
+// of the attached image. The image size is the one the wrapper recorded, so buffers have to be
+// attached through the wrapper and not through Impl().
+bool MayTouchImage(const Engine2D& engine, double reach) {
+  const engine2d::Engine2D& impl = engine.Impl();
+  const Extent local = PathExtent(impl.Path());
+  // Without a usable box the engine decides what to draw.
+  if (!local.finite || local.x1 > local.x2) return true;
+
+  // The engine strokes first and transforms afterwards, so the box grows before it is mapped.
+  Extent pixels;
+  for (double x : {local.x1 - reach, local.x2 + reach}) {
+    for (double y : {local.y1 - reach, local.y2 + reach}) {
+      double px = x;
+      double py = y;
+      impl.GetTransform().Transform(px, py);
+      pixels.Add(px, py);
+    }
+  }
+  if (!pixels.finite) return true;
+  return pixels.x2 > -kCullMargin && pixels.y2 > -kCullMargin &&
+         pixels.x1 < engine.AttachedWidth() + kCullMargin &&
+         pixels.y1 < engine.AttachedHeight() + kCullMargin;
+}
+
+void FillPathIfVisible(Engine2D& engine) {
+  if (MayTouchImage(engine, 0)) engine.Impl().DrawPath(engine2d::DrawPathFlag::kFillOnly);
+}
+
+void StrokePathIfVisible(Engine2D& engine) {
+  engine2d::Engine2D& impl = engine.Impl();
+  // With round joins the full line width is a safe reach, even for the corners of square caps.
+  // Miter joins can reach further, by a limit the engine does not expose, so other joins are
+  // drawn without the test.
+  const bool knownReach = impl.GetLineJoin() == basics::LineJoin::kRoundJoin;
+  if (knownReach && !MayTouchImage(engine, std::abs(impl.GetLineWidth()))) return;
+  impl.DrawPath(engine2d::DrawPathFlag::kStrokeOnly);
 }
 
 }  // namespace
@@ -123,7 +204,7 @@
 }
 
 void Context::Stroke() {
-  engine2d_.Impl().DrawPath(engine2d::DrawPathFlag::kStrokeOnly);
+  StrokePathIfVisible(engine2d_);
 }
 
 void Context::FillRectangle(double x, double y, double w, double h) {
@@ -135,21 +216,21 @@
   e.LineTo(x + w, y + h);
   e.LineTo(x, y + h);
   e.ClosePolygon();
-  e.DrawPath(engine2d::DrawPathFlag::kFillOnly);
+  FillPathIfVisible(engine2d_);
 }
 
 void Context::FillRoundedRectangle(double x, double y, double w, double h, double r) {
   engine2d::Engine2D& e = engine2d_.Impl();
   e.ResetPath();
   e.AddRoundedRect(x, y, x + w, y + h, r);
-  e.DrawPath(engine2d::DrawPathFlag::kFillOnly);
+  FillPathIfVisible(engine2d_);
 }
 
 void Context::FillCircle(double cx, double cy, double r) {
   engine2d::Engine2D& e = engine2d_.Impl();
   e.ResetPath();
   e.AddEllipse(cx, cy, r, r, engine2d::Direction::kCcw);
-  e.DrawPath(engine2d::DrawPathFlag::kFillOnly);
+  FillPathIfVisible(engine2d_);
 }
 
 }  // namespace gfx
